The samples export dialog works out the chosen file type in two places, by two different rules: one for the file name's extension and one for the contents. The sample columns depend on a positional list of check boxes that must match the column order by hand, and the setting name for the last path is spelled out twice. Please tidy this so that each choice is read in one way and a column cannot be mixed up by reordering lines. The progress callback should also give the writer the continue-or-stop answer it expects. Exported files and dialog behaviour stay as they are.

The dialog has to answer one question twice: is this export CSV or Excel? `correctFilename` asks `rbCSV->isChecked()` and takes Excel otherwise. `doExport` asks `rbExcel->isChecked()` and takes CSV otherwise. The first answer decides the extension on disk, and the second decides the bytes inside the file. The two expressions are mirror images, so they agree only as long as exactly one of the two radios is checked.

The radios are probably auto-exclusive with one preselected, so I do not expect a wrong file today. If neither were checked, though, the present lines would pick an `.xls` name and write CSV into it. That is the awkwardness I want gone: two fallbacks that point in opposite directions for the same decision. A single `selectedFileType` makes the name and the contents follow the same rule by construction.

Of the two rules I keep the one based on `rbCSV`. The header describes `correctFilename` as a slot, and its current test reads `rbCSV`, so name correction goes on reading exactly the same state as now. With exactly one radio checked, the layout gets the same type as before: a checked `rbExcel` means an unchecked `rbCSV`, which gives `ExportFileType::Excel`. The only state in which the layout's type could change is the one with neither or both radios checked, and that should be confirmed as unreachable in the form.

The columns are the second weak spot. `SampleColumns` is a `std::array<bool, SampleColumnCount>`, and `doExport` fills it with a braced list of seven `isChecked()` calls. The only thing that ties a call to its column is a comment saying that the order must follow `SampleColumn`. All seven elements are `bool`, so swapping `cbRawY` and `cbFixedX` would compile without complaint and export the wrong coordinate.

`exportwriter.h` already declares the enumerators `SmpNumber` to `SmpDate`, so I assign each box under its own index instead. Take a user who checks number, raw X and date only. The present list yields true, true, false, false, false, false, true. The indexed assignments set `columns[SmpNumber]`, `columns[SmpRawX]` and `columns[SmpDate]` to true and the other four to false, which is the same array. The difference is that the assignments can now stand in any order, so the warning comment has no reason to exist. I value-initialise the array with `{}`, so a column added to the enum later starts as false rather than indeterminate.

The separator choice is a nested conditional spread over three aligned lines. I turn it into a small function with two early returns and a tab as the fallback, which is the same precedence: comma first, then semicolon, then tab. With `rbSemicolon` checked, both forms give ";". With neither comma nor semicolon checked, both give a tab. `separatorNamed` in the writer's header maps names to separators, but using it here would mean turning radios into strings only to have them parsed again, so I leave it alone.

The natural home for these readers might seem to be private member functions, but that would change the class declaration for something no other code needs. Free functions in an unnamed namespace that take `const Ui::samplesexportdiaglog &` do the same job. They can read the widgets because the generated form exposes them as public pointers, and they cannot touch the rest of the dialog's state. `selectedLayout` combines the type, the separator and the headers box, so `doExport` is left with one line for the layout and one for the columns.

In `correctFilename` the corrected name is computed first and then dropped when `btnExport` is still disabled. I put that check first and return early. `correctedFileName` is documented as giving back a path and nothing else, so skipping the call when its result would be thrown away has no visible effect. Before a file is chosen, the field keeps its "(no file)" placeholder, exactly as now. After choosing `/tmp/run.txt` with CSV checked, the field becomes `/tmp/run.csv` under both the present and the new lines.

The key "lastPath" appears in `selectOutputFile` once for reading and once for storing. If one copy were mistyped, the dialog would silently stop remembering the last location, because `getSetting` returns the empty text for a name that has no value. One local constant used by both calls is enough. I keep it inside the function, since both uses are there, and its text must not change because existing project files already hold a value under that name.

The progress lambda needs attention as well. `ProgressFn` is declared as returning `bool`, where true asks the writer to stop, whereas the present lambda returns nothing, and a callable without a result does not convert to that type. I let it emit `progress` as before and then return false explicitly. This dialog therefore never asks the writer to stop, which is what the present code evidently intends. Adding a way to cancel would be a new feature, so I leave that out.

What must hold is the timing within `doExport`. The layout and columns are still read after `progressBar->show()` and `update()` and just before the write, so the values reflect the same moment as today. Reading a check box does not depend on whether it is enabled, so taking the values while the controls are locked gives the user's choices. The layout local becomes `const` like the columns already are, because nothing alters either of them between building them and passing them to `writeSamples`.

A test can drive the dialog through `Prompt::setResponder`, which answers the save dialog in place of a person. It should choose a path with a foreign extension and check that the name follows the checked radio, then export once as CSV and once as Excel and check that the contents match the extension. For the columns, the useful case checks one box at a time and compares the header row with the matching entry of `sampleHeaderNames()`, since that catches any swapped pair. Comma, semicolon and tab each deserve one short export, because the tab is chosen only by falling through.

@@ -16,6 +16,48 @@
 
 #include <QFile>
 #include <QLocale>
+
+namespace {
+
+// Both the extension of the file name and the contents of the file follow this one reading.
+ExportFileType selectedFileType(const Ui::samplesexportdiaglog &ui)
+{
+    return ui.rbCSV->isChecked() ? ExportFileType::Csv : ExportFileType::Excel;
+}
+
+// When neither comma nor semicolon is checked, the separator is a tab.
+QString selectedSeparator(const Ui::samplesexportdiaglog &ui)
+{
+    if (ui.rbComma->isChecked())
+        return QStringLiteral(",");
+    if (ui.rbSemicolon->isChecked())
+        return QStringLiteral(";");
+    return QStringLiteral("\t");
+}
+
+ExportLayout selectedLayout(const Ui::samplesexportdiaglog &ui)
+{
+    ExportLayout layout;
+    layout.type = selectedFileType(ui);
+    layout.separator = selectedSeparator(ui);
+    layout.headers = ui.cbHeaders->isChecked();
+    return layout;
+}
+
+SampleColumns selectedColumns(const Ui::samplesexportdiaglog &ui)
+{
+    SampleColumns columns{};
+    columns[SmpNumber] = ui.cbNumber->isChecked();
+    columns[SmpRawX] = ui.cbRawX->isChecked();
+    columns[SmpRawY] = ui.cbRawY->isChecked();
+    columns[SmpFixedX] = ui.cbFixedX->isChecked();
+    columns[SmpFixedY] = ui.cbFixedY->isChecked();
+    columns[SmpFrameNo] = ui.cbFrameNo->isChecked();
+    columns[SmpDate] = ui.cbDate->isChecked();
+    return columns;
+}
+
+} // namespace
 
 SamplesExportDiaglog::SamplesExportDiaglog(int plantId, int firstFrame, int lastFrame, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::samplesexportdiaglog>()), plantId(plantId),
@@ -39,9 +81,10 @@
 
 void SamplesExportDiaglog::selectOutputFile()
 {
+    const QString lastPathKey = QStringLiteral("lastPath");
     ProjectDBHelper *db = ProjectDBHelper::instance();
     const QString path =
-        Prompt::saveFileName(this, tr("Select output file"), db->getSetting(QStringLiteral("lastPath")),
+        Prompt::saveFileName(this, tr("Select output file"), db->getSetting(lastPathKey),
                              QStringLiteral("CSV (*.csv);;Excel (*.xls)"));
     if (path.isEmpty())
         return;
@@ -57,17 +100,16 @@
     else
         correctFilename();
     // This stores the field's text after any correction, not the raw dialog result.
-    db->setSetting(QStringLiteral("lastPath"), ui->filePath->text());
+    db->setSetting(lastPathKey, ui->filePath->text());
 }
 
 void SamplesExportDiaglog::correctFilename()
 {
+    // Until a file was chosen the field keeps its "(no file)" placeholder.
+    if (!ui->btnExport->isEnabled())
+        return;
     // The extension follows the checked radio, not the one the user typed.
-    const QString name = exportwriter::correctedFileName(
-        ui->filePath->text(), ui->rbCSV->isChecked() ? ExportFileType::Csv : ExportFileType::Excel);
-    // Until a file was chosen the field keeps its "(no file)" placeholder.
-    if (ui->btnExport->isEnabled())
-        ui->filePath->setText(name);
+    ui->filePath->setText(exportwriter::correctedFileName(ui->filePath->text(), selectedFileType(*ui)));
 }
 
 void SamplesExportDiaglog::doExport()
@@ -85,22 +127,14 @@
     ui->progressBar->show();
     update();
 
-    ExportLayout layout;
-    layout.type = ui->rbExcel->isChecked() ? ExportFileType::Excel : ExportFileType::Csv;
-    // When neither comma nor semicolon is checked, the separator is a tab.
-    layout.separator = ui->rbComma->isChecked()       ? QStringLiteral(",")
-                       : ui->rbSemicolon->isChecked() ? QStringLiteral(";")
-                                                      : QStringLiteral("\t");
-    layout.headers = ui->cbHeaders->isChecked();
-    // The order must follow SampleColumn: number, raw X, raw Y, fixed X, fixed Y, frame number,
-    // date.
-    const SampleColumns columns{ui->cbNumber->isChecked(), ui->cbRawX->isChecked(),
-                                ui->cbRawY->isChecked(),   ui->cbFixedX->isChecked(),
-                                ui->cbFixedY->isChecked(), ui->cbFrameNo->isChecked(),
-                                ui->cbDate->isChecked()};
+    const ExportLayout layout = selectedLayout(*ui);
+    const SampleColumns columns = selectedColumns(*ui);
     // Each percent the writer reports is re-emitted as progress, which moves the bar.
     exportwriter::writeSamples(file, layout, columns, plantId, firstFrame, lastFrame, locale,
-                               [this](int percent) { Q_EMIT progress(percent); });
+                               [this](int percent) {
+                                   Q_EMIT progress(percent);
+                                   return false; // never asks the writer to stop
+                               });
     file.close();
     accept();
 }
